The OGG stream tests never set the volume through `setOggVolume`, the call the script side uses, so a volume that got lost between that call and the sound output would go unnoticed. Please cover a stream that is loaded after the volume is set to one half: its output should be scaled accordingly, and the setting should survive a stop. Other tests must still start at full volume.

`setOggVolume` takes only a float, so it must act on the process-wide `oggStreamPlayer`, the same player that the `stopOggStream` overload without a player stops in `TearDown`. The header promises that `oggVolume` is not reset by loading or stopping. That promise spans the setter, the load, the decoding thread and the ring buffer, and a check on a single decoded block probably cannot show that they work together. The need is therefore a test that sets the volume as a script does and listens at the virtual device.

I set 0.5 before the load and leave it alone while the stream runs. Changing it midway looks tempting, but the writer thread may already hold a decoded block while it waits for room, so the exact sample where a new volume starts would depend on timing. With the volume fixed in advance, the expected value of each sample is simply `scaleOggSample` of the reference sample. Comparing only the level meter would be weaker, because a mean can hide a wrong sample and says nothing about what reaches the output.

The ring holds `kStreamBufferFrames / kStreamBlockFrames`, which is 28224 / 3528 = 8 blocks, and its first pass is silence. I pull 10 blocks and compare the last two, which are the first 7,056 frames of the stream. That is 14,112 samples, within the 20,000 reference samples that the test requires first, so no wrap has to be handled. After each pull from the fourth onwards, the test waits until `blocksWritten` reaches `b - 3`, because the writer needs room for four blocks before it commits one. If the writer falls behind, the test fails there and not later in a sample comparison.

For example, a reference sample of 1001 must come out as 500 and one of -1001 as -500, since the scaling truncates toward zero. If the load put the volume back to 1, the output would be 1001 and the comparison would fail at that sample. After the explicit stop, `oggVolume` must still read 0.5, which pins the other half of the promise.

Because the setting survives a stop, the new test would leak it into whichever test runs next in the same process. At present `TearDown` only stops the stream and shuts the device down, so a later comparison with unscaled samples would see 500 where it expects 1001. Restoring 1.0 at the end of the test body is not enough, because a failed `ASSERT` returns early and skips that line. `TearDown` runs in that case too, so the restoration belongs there, after the stop. It is harmless for tests that never touch the volume, because 1.0 is also the initial value of `oggVolume`.

@@ -284,6 +284,9 @@
     void TearDown() override
     {
         stopOggStream();
+        // The volume outlives a stop, so a test that changed it, even one that failed halfway,
+        // must not pass it on to the next.
+        setOggVolume(1.0f);
         shutdownSoundDevice();
     }
 };
@@ -329,6 +332,33 @@
     EXPECT_EQ(oggStreamPlayer.playerOpen.load(), 0);
 }
 
+TEST_F(OggThread, ScriptVolumeReachesTheOutputAndSurvivesAStop)
+{
+    const Fixture& fx = tenThousandFrames();
+    ASSERT_EQ(fx.reference.size(), 20000u);
+    setOggVolume(0.5f);  // before the load, so it holds from the first decoded block
+    ASSERT_EQ(loadOggStreamMemory(fx.file.data(), int(fx.file.size()), 1), nullptr);
+    for (int t = 0; t < 5000 && !(soundBufferStatus(oggStreamPlayer.stream.buffer) & kSoundStatusPlaying); t++)
+        platformSleep(1);
+    ASSERT_TRUE(soundBufferStatus(oggStreamPlayer.stream.buffer) & kSoundStatusPlaying);
+    std::vector<int16_t> chunk(2 * kStreamBlockFrames);
+    const int ringBlocks = kStreamBufferFrames / kStreamBlockFrames;
+    for (int b = 1; b <= ringBlocks + 2; b++) {
+        soundOutputPull(soundDevice, chunk.data(), kStreamBlockFrames);
+        // The first pass of the ring is silence; the two blocks after it open the stream.
+        for (size_t i = 0; b > ringBlocks && i < chunk.size(); i++) {
+            size_t sample = size_t(b - ringBlocks - 1) * chunk.size() + i;
+            ASSERT_EQ(chunk[i], scaleOggSample(fx.reference[sample], 0.5f)) << sample;
+        }
+        // The writer needs room for 4 blocks before it commits one: let it catch up.
+        int want = b >= 4 ? b - 3 : 0;
+        for (int t = 0; t < 5000 && oggStreamPlayer.stream.blocksWritten.load() < want; t++) platformSleep(1);
+        ASSERT_GE(oggStreamPlayer.stream.blocksWritten.load(), want);
+    }
+    stopOggStream();
+    EXPECT_EQ(oggStreamPlayer.oggVolume.load(), 0.5f);
+}
+
 TEST_F(OggThread, DeviceShutdownStopsTheStreamFirst)
 {
     const Fixture& fx = tenThousandFrames();
